Loading a profile tries several readers in turn, but the tip radius and the tip-applied flag are reset only once, before the first. If a reader stores a tip and then turns the file down, a later reader that knows nothing of tips can return a profile carrying that foreign tip. Each reader should start with no tip. Likewise, a load that fails at once for lack of a height buffer should not leave the previous load's note standing. Please also break the long load function into readable steps; accepted profiles, refusals and messages should otherwise stay as they are.

LoadProfileByExtension does four jobs in one body. It prepares the outputs, runs the reader chain, cleans and judges what a reader accepted, and reports the result. One variable, accepted, carries two meanings: first it says that a reader took the file, and later it says that the profile is usable. That makes it hard to see what state each reader starts from, and this is where the real fault sits.

The fault is in the tip outputs. tipRadius is set to -1.0 and tipApplied to false at the top of the function, before the buffer check. Inside the loop only context.findings is cleared for each entry. The call passes tipRadius and tipApplied by reference, so whatever one reader stores there is still present when the next reader runs.

The reader contract makes this matter. The call structure marks the tip fields as being for stylus readers, and a reader is expected to set the outputs it relies on itself. A reader without a tip has no reason to write "no tip", so it inherits whatever it finds. The PRF chain is a likely case: its second reader takes a tip radius from the file, and the reader after it handles a different binary layout. Whether the second one ever stores the radius and then returns false still has to be checked, but nothing in the loop guards against it.

Here is an example with two readers. The first writes 0.002 to tipRadius and true to tipApplied, then returns false without setting findings.refused. The second writes 4000 finite heights with spacing 0.5, leaves the tip alone and returns true. With maxPoints at 10000, the present code returns true with count 4000, but also with tipRadius 0.002 and tipApplied true. The caller then believes these heights are already compensated for a stylus that has nothing to do with them. With the tip cleared before each reader, the same load returns the same heights and count, with tipRadius -1.0 and tipApplied false.

The second gap is smaller. context.note is meant to hold what the load changed of the file, and otherwise to be empty. The present code clears it only after the check for a null buffer or maxPoints below 1. If an earlier load left a note and the next call passes maxPoints 0, the function returns false with count 0 while the old note stays in the context. Clearing the note before that check leaves it empty after this failure as well.

For the tip, I could simply put two assignments into the loop. That would cure the symptom, but it would leave the same reset written out twice in a function that is already too long. I prefer to give the reset a name, ClearTip, and call it once before any check and once before each reader. The early call is still needed, because a load without a buffer or without a route never reaches the loop and must still return -1.0 and false.

The other steps then fall out naturally. RunReaderChain owns the message subject, the shared text cache and the loop. HasUsableProfile owns the extent check and the search for invalid heights. KeepInOneField owns the replacement of commas and line ends in one text. To avoid passing nine separate arguments to these helpers, I collect the caller's variables in a small struct of references, ChainOutputs. It owns nothing and lives only as long as the call.

RunReaderChain has three possible outcomes, so it returns an enum rather than a bool. Accepted and Refused both leave useful findings in the context, while NotTaken means that no reader took the file. The distinction has to survive, because today the findings of a reader that merely returns false are ignored, even if it happens to have filled invalidPoints. Only when findings.refused is set are they copied into refusal. The caller therefore copies them only for ChainEnd::Refused, and a file that no reader wants still produces no message from this function.

The lifetimes need care when the loop moves. At present the MessageSubject and the LoadTextCache live inside the block guarded by readers, so both end before the heights are checked and before ReportInvalidPoints speaks. That message names the file itself. As locals of RunReaderChain they end at its return, which is the same moment. The memory prepared in the state is still swapped into the cache only when the extension has a route, because RunReaderChain is not called otherwise.

The order of the checks after the chain must also hold. The texts are cleaned as soon as a reader accepts, even if the profile then proves unusable, so KeepInOneField runs before HasUsableProfile. CountInvalidValues must only run after UsableExtent has passed, because a count above maxPoints would send it past the end of the buffer. The early return in HasUsableProfile guarantees that order.

Invalid heights show that the refusal path keeps its result. Suppose a reader accepts 100 points at spacing 1.0 and three of the heights are NaN. Both now and afterwards, refusal receives invalidPoints 3 and points 100, ReportInvalidPoints is called once, count becomes 0 and the function returns false. I keep these counts in the separate refusal object rather than writing them to context.findings, so the context still holds the findings of the reader that ran last.

I leave some things alone on purpose. The identification is not cleared between readers, because the feature data reader is documented to leave its identification for the next reader of the chain. A load that fails after its readers have run still keeps what the last of them wrote to spacing, the texts and the tip, and only count is zeroed. Changing that would go beyond the fault, and callers may depend on it. Both overloads keep their signatures, so the callers need no change.

Once the steps are separate, the result variable in LoadProfileByExtension can mean one thing. I call it usable, since ChainEnd already says whether a reader accepted. The conditions for the message, the note and the zeroed count then read as statements about the profile. The comment at the top of the file describes the old arrangement, so it has to describe the steps and the cleared tip outputs.

A test can use the overload that takes a route table, with small fake readers. The main case is the pair above: the first reader stores a tip and returns false, the second accepts without touching the tip, and the caller must get -1.0 and false. A companion case lets the accepting reader store its own tip, which must reach the caller unchanged. A third puts a text into context.note, loads with maxPoints 0 and expects false, count 0 and an empty note. It is also worth pinning that a reader which refuses with findings.refused stops the chain before the next entry, because that rule now lives in RunReaderChain.

@@ -1,9 +1,10 @@
 /*
  * Chooses readers by file extension and tries them in order until one accepts the file. A static
  * table maps each extension to an ordered reader chain, plus an optional second chain used when a
- * record index is given. LoadProfileByExtension runs the chain with one shared call setup and text
- * cache. It stops at the first reader that accepts or at one that flags a refusal, then cleans the
- * text outputs and validates the extent and heights. BuildOpenFileFilter builds the open-dialog
+ * record index is given. LoadProfileByExtension works in steps. RunReaderChain runs the chain with
+ * one shared text cache, hands every reader cleared tip outputs, and stops at the first reader that
+ * accepts or at one that flags a refusal. After an acceptance the text outputs are cleaned and
+ * HasUsableProfile validates the extent and heights. BuildOpenFileFilter builds the open-dialog
  * patterns from the same table.
  */
 #include "importers/ProfileDispatcher.h"
@@ -147,9 +148,58 @@
     };
 }
 
+// Where one load puts its results: the caller's variables, handed to every reader of the chain and
+// judged after it. The heights buffer holds maxPoints values.
+struct ChainOutputs {
+    std::string& fileName;
+    double* heights;
+    double& spacing;
+    int& count;
+    std::string& identification;
+    std::string& date;
+    int maxPoints;
+    double& tipRadius;
+    bool& tipApplied;
+};
+
+// How the readers of a chain left the file.
+enum class ChainEnd {
+    Accepted,  // a reader took it; the context's findings are that reader's
+    Refused,   // a reader knew the layout and found its fault; the context's findings name it
+    NotTaken,  // no reader took it, or there was none to try
+};
+
+// No tip radius known and no compensation done.
+void ClearTip(const ChainOutputs& out) {
+    out.tipRadius = -1.0;
+    out.tipApplied = false;
+}
+
 // NaN fails "spacing > 0.0", and infinity fails isfinite; count must lie between 2 and maxPoints.
 bool UsableExtent(double spacing, int count, int maxPoints) {
     return count >= 2 && count <= maxPoints && spacing > 0.0 && std::isfinite(spacing);
+}
+
+// Whether the analysis can use what a reader accepted. The extent is checked first, since the
+// search for invalid heights relies on a count that lies within the buffer. Any height that is not
+// a number rejects the whole profile; the counts then go into the refusal, for the message.
+bool HasUsableProfile(const ChainOutputs& out, LoadFindings& refusal) {
+    if (!UsableExtent(out.spacing, out.count, out.maxPoints)) return false;
+    const long long bad = CountInvalidValues(out.heights, out.count);
+    if (bad > 0) {
+        refusal.invalidPoints = bad;
+        refusal.points = out.count;
+        return false;
+    }
+    return true;
+}
+
+// Commas become semicolons and line ends become blanks, so that the text stays within one field of
+// the parameter CSV row and on one line of the heading.
+void KeepInOneField(std::string& text) {
+    ReplaceChar(text, ',', ';');
+    ReplaceChar(text, '\r', ' ');
+    ReplaceChar(text, '\n', ' ');
 }
 
 // Binary instruments write a dropout as a height that is not a number; the analysis cannot use
@@ -159,6 +209,47 @@
     // count.
     host.Show(FormatC("Could not load %s: %lld of its %lld points are not valid numbers (missing points).",
                       path.filename().string(), f.invalidPoints, f.points));
+}
+
+// Tries the readers in order until one accepts the file or refuses it for a cause it found there.
+// The message subject and the file's text live as long as the chain runs.
+ChainEnd RunReaderChain(const std::vector<ReaderEntry>& readers, const std::filesystem::path& path,
+                        const ChainOutputs& out, bool compensateTip, int recordIndex, ImportContext& context) {
+    // A reader's own message names no file; the user must learn which one it is about.
+    const MessageSubject subject(context.host, path.filename().string());
+    LoadTextCache text;  // the readers of one chain share the file's text
+    // The swap moves any memory prepared in the state into the cache that all readers of this
+    // chain share.
+    text.data.swap(context.state.preparedFileMemory);  // read into memory committed ahead, if any
+    for (const ReaderEntry& entry : readers) {
+        // Entries without a read function are skipped.
+        if (!entry.read) continue;
+        // Cleared before each reader: a reader without a stylus form leaves the tip outputs alone
+        // and must not pass on the tip of a reader that turned the file down.
+        ClearTip(out);
+        // The findings likewise, so those seen after the chain belong to the reader that ran last.
+        context.findings = {};
+        ProfileReadCall call{path,
+                             out.fileName,
+                             out.heights,
+                             out.spacing,
+                             out.count,
+                             out.identification,
+                             out.date,
+                             out.maxPoints,
+                             compensateTip,
+                             out.tipRadius,
+                             out.tipApplied,
+                             recordIndex,
+                             context,
+                             entry.options,
+                             &text};
+        if (entry.read(call)) return ChainEnd::Accepted;
+        // A reader that knew the file and found its fault is the answer: a weaker reader would
+        // only read it otherwise.
+        if (context.findings.refused) return ChainEnd::Refused;
+    }
+    return ChainEnd::NotTaken;
 }
 
 // What the load changed of the file, for the log and the status bar.
@@ -206,9 +297,12 @@
                             std::string& fileName, double* heights, double& spacing, int& count,
                             std::string& identification, std::string& date, int maxPoints, double& tipRadius,
                             bool& tipApplied, bool compensateTip, int recordIndex, ImportContext& context) {
-    // The tip outputs are reset before any check, so an early failure leaves -1 and false.
-    tipRadius = -1.0;
-    tipApplied = false;
+    const ChainOutputs out{fileName, heights,   spacing,   count,     identification,
+                           date,     maxPoints, tipRadius, tipApplied};
+    // The note and the tip outputs are reset before any check, so an early failure leaves no note
+    // of the load before, and -1 and false for the tip.
+    context.note.clear();
+    ClearTip(out);
     // A null buffer or a buffer of no points fails before the extension lookup.
     if (!heights || maxPoints < 1) {
         count = 0;
@@ -217,74 +311,32 @@
     // SplitPath's extension keeps its dot, so "run.Dat" gives ".Dat", which matches ".DAT". A name
     // without a dot has no route, and the load fails.
     const std::vector<ReaderEntry>* readers = ReadersForExtension(routes, SplitPath(path).extension, recordIndex);
-    bool accepted = false;
-    context.note.clear();
+    // An extension without a route ends like a chain in which no reader took the file.
+    const ChainEnd end = readers ? RunReaderChain(*readers, path, out, compensateTip, recordIndex, context)
+                                 : ChainEnd::NotTaken;
     // Stays empty unless a reader refuses the file or invalid heights are found below.
     LoadFindings refusal;  // of the reader that refused the file for its cause
-    if (readers) {
-        // A reader's own message names no file; the user must learn which one it is about.
-        const MessageSubject subject(context.host, path.filename().string());
-        LoadTextCache text;  // the readers of one chain share the file's text
-        // The swap moves any memory prepared in the state into the cache that all readers of this
-        // chain share.
-        text.data.swap(context.state.preparedFileMemory);  // read into memory committed ahead, if any
-        for (const ReaderEntry& entry : *readers) {
-            // Entries without a read function are skipped.
-            if (!entry.read) continue;
-            ProfileReadCall call{path,     fileName,  heights,    spacing,     count,   identification,
-                                 date,     maxPoints, compensateTip, tipRadius, tipApplied, recordIndex,
-                                 context,  entry.options, &text};
-            // Cleared before each reader, so the findings checked below belong to the reader that
-            // ran last.
-            context.findings = {};
-            if (entry.read(call)) {
-                accepted = true;
-                break;
-            }
-            // A reader that knew the file and found its fault is the answer: a weaker reader
-            // would only read it otherwise.
-            if (context.findings.refused) {
-                refusal = context.findings;
-                break;
-            }
-        }
-    }
-    if (accepted) {
-        // Commas become semicolons and line ends become spaces in both texts, so each stays within
-        // one field of the CSV row.
-        ReplaceChar(identification, ',', ';');
-        ReplaceChar(date, ',', ';');
-        // A line end would split the parameter CSV row and the heading.
-        for (std::string* text : {&identification, &date}) {
-            ReplaceChar(*text, '\r', ' ');
-            ReplaceChar(*text, '\n', ' ');
-        }
-        // A reader's acceptance is overruled when the extent is unusable, e.g. spacing 0 or count
-        // above maxPoints.
-        accepted = UsableExtent(spacing, count, maxPoints);
-        if (accepted) {
-            // Any height that is not a number rejects the whole profile; the counts go into the
-            // message below.
-            const long long bad = CountInvalidValues(heights, count);
-            if (bad > 0) {
-                accepted = false;
-                refusal.invalidPoints = bad;
-                refusal.points = count;
-            }
-        }
+    if (end == ChainEnd::Refused) refusal = context.findings;
+    bool usable = false;
+    if (end == ChainEnd::Accepted) {
+        KeepInOneField(identification);
+        KeepInOneField(date);
+        // A reader's acceptance is overruled when the profile is unusable, e.g. spacing 0, count
+        // above maxPoints or a height that is not a number.
+        usable = HasUsableProfile(out, refusal);
     }
     // Only invalid points produce a message here; a plain refusal or a missing reader shows
     // nothing.
-    if (!accepted && refusal.invalidPoints > 0) ReportInvalidPoints(context.host, path, refusal);
+    if (!usable && refusal.invalidPoints > 0) ReportInvalidPoints(context.host, path, refusal);
     // These findings are the accepting reader's, since they were cleared before it ran.
-    if (accepted && context.findings.limited) {
+    if (usable && context.findings.limited) {
         context.note = PointLimitNote(path, context.findings);
         context.host.Log(context.note);
     }
     // Count is zeroed on failure so callers see no heights; spacing, identification and date keep
     // whatever the readers wrote.
-    if (!accepted) count = 0;
-    return accepted;
+    if (!usable) count = 0;
+    return usable;
 }
 
 bool LoadProfileByExtension(const std::filesystem::path& path, std::string& fileName, double* heights,
